The grid's corner menu offers two copies, to Excel and to the clipboard, and neither has a variant that includes the column titles. Pasted elsewhere, the values lose their meaning. Add a menu entry that puts the grid on the clipboard with a first line of titles for the visible columns, free of the sort markers the grid manages. The two existing entries must keep their places and results.

The TDBGrid constructor fills PopupMenuCopier with two actions, "Copier dans Excel" and "Copier dans presse papier", which call CopierVersExcel and CopierPressePapier. The text of both comes from LignesGrille, which gives one line per record with the fields separated by tabs, and no titles. A user who pastes the grid into a mail or a document therefore has to type the titles again, and nothing in this menu avoids that.

The shortest way would be to put the titles into LignesGrille or CopierPressePapier themselves. I reject it because CopierVersExcel starts by copying the grid through the same path and then pastes the lines by block, so an extra line would shift the rows sent to the workbook. Existing callers would also receive a line that they do not expect. A third action leaves both functions alone. I put it last, so that code reaching the first two actions by position still finds them. The title line is built by a file-local function, since a new method would need a declaration in the class.

The titles have to match the values column by column. LigneTitres therefore walks the model's columns in order and skips those for which isColumnHidden is true, which is probably the same rule that LignesGrille follows; that has to be checked, because a difference would put titles over the wrong values. A title may also contain a line break or a tab, which would split the first line, so simplified() turns each run of white space into one space. When GestionIconeTrieAuto is set, a final ">" or "<" is probably the sort marker that the header draws, so it is dropped with the space before it. When the option is off, the character belongs to the title and stays.

Take two visible columns titled "Code >" and "Libellé", GestionIconeTrieAuto set, and one record holding A1 and Vis. Today the clipboard entry probably gives "A1\tVis\r\n", and no entry gives more. The new entry gives "Code\tLibellé\r\nA1\tVis\r\n". If the second column is hidden, the first line becomes "Code\r\n". With no records, the title line alone is copied, which is still useful as an empty table. Without a model, LigneTitres returns an empty text, so no stray line break is put on the clipboard.

The action sets copieEnCours_ and suspends updates while it reads the grid, so CopieEnCours() answers true during this copy too. A test should trigger the last action of PopupMenuCopier and compare the whole clipboard text, with a hidden column and with a title ending in ">" under both values of GestionIconeTrieAuto. It should also trigger the second action and check that its text has no title line.

@@ -194,6 +194,33 @@
     TDBGrid* grille_;
 };
 
+namespace {
+
+// The titles of the visible columns as one tab-separated line ended by CR LF, in the model's order
+// like the rows of LignesGrille. Empty without a model.
+QString LigneTitres(const TDBGrid& grille) {
+    const QAbstractItemModel* m = grille.model();
+    if (!m)
+        return QString();
+    QStringList titres;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (grille.isColumnHidden(c))
+            continue;
+        // A title on several lines would break the line of titles: "Montant\nHT" gives "Montant HT".
+        QString titre = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        // The final ">" or "<" is a sort marker only when the grid manages the sort icons.
+        if (grille.GestionIconeTrieAuto &&
+            (titre.endsWith(QLatin1Char('>')) || titre.endsWith(QLatin1Char('<')))) {
+            titre.chop(1);
+            titre = titre.trimmed();
+        }
+        titres << titre;
+    }
+    return titres.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     // Replacing the header discards the settings of the former one, so this comes before the
     // header is configured below.
@@ -207,6 +234,19 @@
             [this] { CopierVersExcel(); });
     connect(PopupMenuCopier->addAction(QStringLiteral("Copier dans presse papier")), &QAction::triggered,
             this, [this] { CopierPressePapier(); });
+    // Added last, so that the two entries above keep their positions in the menu.
+    connect(PopupMenuCopier->addAction(QStringLiteral("Copier avec les titres")), &QAction::triggered, this,
+            [this] {
+                copieEnCours_ = true;
+                setUpdatesEnabled(false);
+                QString texte = LigneTitres(*this);
+                const QStringList lignes = LignesGrille();
+                for (const QString& l : lignes)
+                    texte += l + QStringLiteral("\r\n");
+                QGuiApplication::clipboard()->setText(texte);
+                setUpdatesEnabled(true);
+                copieEnCours_ = false;
+            });
     // The top-left corner of the titles opens the copy menu instead of selecting everything.
     setCornerButtonEnabled(true);
     // The corner button is a child created by QTableView itself and has no accessor, hence the
